The tests of the feature store cover creating and opening a file, but none covers the two calls that owners rely on to get a complete store onto disk: `DataSource::CreateWhole` and `DataSource::ReadyFile`. If either went wrong, a half-made store could appear at its path, or a user's existing file could be overwritten, and no test here would notice.

Please cover both calls: success, failure part-way, an older store or a folder in the way, and missing, usable, rowless, damaged and foreign files. The program itself should not change.

The opening comment lists what these tests check: creating and opening files, then reading schemas, styles, statistics and coverage. `CreateWhole` and `ReadyFile` are missing from that list, and no test calls them. Both are public static members of `DataSource`, and they decide whether a file that already exists survives, so a mistake in them costs more than a wrong schema lookup.

I know the contract from the class's declaration. `CreateWhole` builds a store under the path plus `.new`, closes it and renames it over the path. `ReadyFile` makes a missing store, keeps a usable one, remakes one without rows, sets a damaged one aside, and leaves alone a file with rows of another kind or anything that is not a regular file.

The cases belong in the existing `DataSourceTest` fixture, because it already gives each test its own folder, a path and a closed store. A second fixture would repeat all of that. `Reopen` is the wrong tool here, since it always begins with `Create` on `path_`, whereas these tests have to control exactly what stands at the path before the call.

An owner needs two functions, one that fills a store and one that recognises it, so I write them once as `MakeMarks` and `OpensWithMarks`. `MakeMarks` uses a general `MakeTable`, which creates a table with one text field and commits one row. The row matters, because `ReadyFile` treats files with and without rows differently. The fixture gets a `Ready` helper that counts in `timesMade_` how often the tables had to be made. That count separates a store that was kept from one that was silently rebuilt, which a plain true result cannot do.

Member order in the fixture is significant, as its comment says. `building_` is derived from `path_`, so it has to come after it, and `store_` stays the last member so that it is still destroyed first. The comment therefore remains correct as it stands.

For `CreateWhole`, the interesting moment is while the tables are being made, so the first test checks from inside the callback. At that point `chart.vde.new` must exist and `chart.vde` must not. I also plant the four bytes `half` under the building name beforehand, as a killed process might. The contract does not mention such a leftover, but `Create` replaces any file at its path and `CreateWhole` probably goes through it. Refusing would block every later attempt after one crash.

With an older store at the path, I compare the file's bytes inside the callback with those read before the call. If someone replaced the rename with a direct `Create` on the path, the final state could look the same, but this comparison would fail. After success the table `Old` must be gone and `Marks` must be found.

For a failure part-way, the callback first makes `Marks` and then runs `CREATE TABLE Marks(a)`, which SQLite refuses because the name exists. With no earlier file, neither `chart.vde` nor `chart.vde.new` may remain; with an older store, its bytes must be unchanged. I check that the reason contains the file name and no more, since pinning the full wording would tie the test to SQLite's messages. A folder at the path gets the same treatment and must still be a folder afterwards.

For `ReadyFile`, take a missing file first. `Ready(true, &made)` must return true, set `made` and bring `timesMade_` to 1. I then add a table `Ships` and ready the file twice more, once with the health check and once without. Both calls must return true with `made` still false, `timesMade_` must stay at 1, and `Ships` must still be found. A version that rebuilt the file each time would end at 3 and lose `Ships`.

The rowless cases are a file of zero bytes and a store that holds only an empty registry. The second opens as a store, yet it lacks `Marks`, so `OpensWithMarks` rejects it and it must be made anew. I do not assert `made` here, because the declaration only ties that flag clearly to a missing file; the count in `timesMade_` says what I need.

Damage needs care. A short text file is not clearly a damaged database, so I take a real store and overwrite everything after SQLite's 100-byte file header. The file still identifies itself as a database, but its first page no longer has a valid type byte, so the schema cannot be read. The health-checked round writes 0xFF and the other writes 0xFE. The two damaged files therefore differ, and exactly one file in the folder must hold each set of bytes. That proves the user's data was moved rather than deleted, without fixing the name it is moved to.

The opposite case is a healthy file that belongs to someone else. A plain database whose table `other` holds 41 must make `Ready` return false in both modes, and 41 must still be readable afterwards. A feature store with a row in `Ships` but no `Marks` is refused as well, and its table keeps its count of 1. A folder is refused and stays. Throughout this test `timesMade_` must remain 0, so the owner's callback never runs.

Two further points sit next to the tests they relate to. When the making function asks for `Marks` and then `MARKS`, the second table is refused because names ignore case, so `ReadyFile` must return false and leave no file; a normal `Ready` afterwards must succeed. Statistics are written when a store closes, so a store made whole with two rows must already carry a count of 2 in its registry. I read that through a plain `SqliteBase` first, because a `DataSource` writes statistics itself and could hide a missing write.

The new code needs `std::fill` and `std::filesystem`, as well as `ReadAll` and `NamesStartingWith` from the test support headers. I include `temp_folder.h` directly, because the file now uses a name from it. I leave out symbolic links, pipes and lock contention: they depend more on the system, and the declaration alone does not tell me enough to state exact results for them.

@@ -1,6 +1,7 @@
 /*
  * Checks an SQLite store whose VELMAR_REGISTRY table describes its feature tables: creating and
- * opening files, and reading schemas, styles, statistics and coverage. Many tests plant rows with
+ * opening files, making a store whole before it appears at its path, readying the file an owner
+ * keeps, and reading schemas, styles, statistics and coverage. Many tests plant rows with
  * raw SQL through Reopen, which closes the store and opens it again so that the rows are read as
  * those of a stored file. Table handles are looked up anew after each reopening, since opening
  * builds the list from the registry. The last two tests cover FieldList alone: how names are made
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "core/geometry_i.h"
 #include "tests/support/core_storage_fixture.h"
 #include "tests/support/feature_store_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace Velmar {
 namespace {
@@ -29,13 +33,41 @@
 using feature_store_test::AddRegistryRow;
 using feature_store_test::Bytes;
 using feature_store_test::FieldsBlobOf;
+using storage_test::ReadAll;
 using storage_test::TempFolder;
 using storage_test::WriteAll;
+using testdata::NamesStartingWith;
 
 std::vector<std::string> Names(const FieldList& list) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.size(); ++i) names.push_back(list.At(i)->name);
   return names;
+}
+
+// Creates a table with one text field and puts one row into it.
+bool MakeTable(DataSource& store, const std::string& name) {
+  FieldList fields;
+  if (!fields.Add("NAME", kFieldText)) return false;
+  FeatureTable* table = store.CreateTable(name, fields);
+  return table != nullptr && table->BeginInsert() && table->SetText(0, "buoy") && table->Commit() > 0;
+}
+
+// The two functions of an owner whose store needs the table Marks: one fills a new store, the
+// other says whether a file opens as such a store.
+bool MakeMarks(DataSource& store) { return MakeTable(store, "Marks"); }
+
+bool OpensWithMarks(const std::string& path) {
+  DataSource store;
+  return store.Open(path) && store.FindTable("Marks") != nullptr;
+}
+
+// Counts the files of the folder whose names start with `prefix` and that hold exactly `bytes`.
+int FilesHolding(const TempFolder& folder, const std::string& prefix, const Bytes& bytes) {
+  int found = 0;
+  for (const std::string& name : NamesStartingWith(folder.path(), prefix)) {
+    if (ReadAll(folder.File(name)) == bytes) ++found;
+  }
+  return found;
 }
 
 // Gives each test its own folder and a store that is not yet open. The order of the members
@@ -44,7 +76,18 @@
  protected:
   TempFolder dir_;
   std::string path_ = dir_.File("chart.vde");
+  std::string building_ = path_ + ".new";  // where CreateWhole builds the store of path_
+  int timesMade_ = 0;                      // how often Ready had to make the tables
   DataSource store_;
+
+  // Readies path_ for the owner of Marks.
+  bool Ready(bool checkHealth, bool* made = nullptr) {
+    const auto makeTables = [this](DataSource& store) {
+      ++timesMade_;
+      return MakeMarks(store);
+    };
+    return DataSource::ReadyFile(path_, "marks", checkHealth, OpensWithMarks, makeTables, made);
+  }
 
   // Creates a store, lets `fill` write raw SQL into it, and opens it again.
   template <typename Fill>
@@ -91,6 +134,69 @@
   EXPECT_FALSE(store_.IsOpen());
 }
 
+TEST_F(DataSourceTest, CreateWholeShowsTheStoreOnlyWhenComplete) {
+  // What a killed process left under the building name must not stop the next attempt.
+  WriteAll(building_, Bytes{'h', 'a', 'l', 'f'});
+  bool called = false;
+  ASSERT_TRUE(DataSource::CreateWhole(path_, [&](DataSource& store) {
+    called = true;
+    // Whoever looks at path_ now finds no store at all, rather than one without its tables.
+    EXPECT_TRUE(FileExists(building_));
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_TRUE(store.tables().empty());
+    return MakeMarks(store);
+  }));
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(FileExists(building_));
+  ASSERT_TRUE(store_.Open(path_));
+  ASSERT_EQ(store_.tables().size(), 1u);
+  EXPECT_EQ(store_.tables()[0]->name, "Marks");
+}
+
+TEST_F(DataSourceTest, CreateWholeReplacesAnOlderStoreAtTheEnd) {
+  ASSERT_TRUE(store_.Create(path_));
+  ASSERT_TRUE(MakeTable(store_, "Old"));
+  store_.Close();
+  const Bytes before = ReadAll(path_);
+  ASSERT_TRUE(DataSource::CreateWhole(path_, [&](DataSource& store) {
+    // The older store stands untouched while the new one is being filled.
+    EXPECT_TRUE(ReadAll(path_) == before);
+    return MakeMarks(store);
+  }));
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_EQ(store_.FindTable("Old"), nullptr);
+  EXPECT_NE(store_.FindTable("Marks"), nullptr);
+}
+
+TEST_F(DataSourceTest, CreateWholeFailureKeepsWhatStoodThere) {
+  // Fails after the first table is made, because SQLite refuses a second table of that name.
+  const auto failing = [](DataSource& store) {
+    EXPECT_TRUE(MakeMarks(store));
+    return store.Exec("CREATE TABLE Marks(a)");
+  };
+  std::string why;
+  EXPECT_FALSE(DataSource::CreateWhole(path_, failing, &why));
+  EXPECT_NE(why.find("chart.vde"), std::string::npos) << why;
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_FALSE(FileExists(building_));
+
+  ASSERT_TRUE(store_.Create(path_));
+  ASSERT_TRUE(MakeTable(store_, "Old"));
+  store_.Close();
+  const Bytes before = ReadAll(path_);
+  EXPECT_FALSE(DataSource::CreateWhole(path_, failing));
+  EXPECT_TRUE(ReadAll(path_) == before);
+  EXPECT_FALSE(FileExists(building_));
+
+  // A folder in the way is not replaced either.
+  const std::string folder = dir_.File("folder.vde");
+  ASSERT_TRUE(EnsureDirectory(folder, false));
+  EXPECT_FALSE(DataSource::CreateWhole(folder, MakeMarks, &why));
+  EXPECT_NE(why.find("folder.vde"), std::string::npos) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(FileExists(folder + ".new"));
+}
+
 TEST_F(DataSourceTest, OpenRefusesMissingFilesAndFilesWithoutRegistry) {
   EXPECT_FALSE(store_.Open(path_));
   // SQLite can create a file just by opening its path; a refused Open must not leave one behind.
@@ -103,6 +209,47 @@
   plain.Close();
   EXPECT_FALSE(store_.Open(path_));
   EXPECT_FALSE(store_.IsOpen());
+}
+
+TEST_F(DataSourceTest, ReadyFileMakesAMissingStoreAndKeepsAUsableOne) {
+  bool made = false;
+  ASSERT_TRUE(Ready(true, &made));
+  EXPECT_TRUE(made);
+  EXPECT_EQ(timesMade_, 1);
+  EXPECT_FALSE(FileExists(building_));
+
+  // A further table shows below that the file was kept and not made again with the same content.
+  ASSERT_TRUE(store_.Open(path_));
+  ASSERT_TRUE(MakeTable(store_, "Ships"));
+  store_.Close();
+  for (const bool checkHealth : {true, false}) {
+    SCOPED_TRACE(checkHealth ? "health checked" : "health not checked");
+    made = false;
+    EXPECT_TRUE(Ready(checkHealth, &made));
+    EXPECT_FALSE(made);
+  }
+  EXPECT_EQ(timesMade_, 1);
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_NE(store_.FindTable("Marks"), nullptr);
+  EXPECT_NE(store_.FindTable("Ships"), nullptr);
+}
+
+TEST_F(DataSourceTest, ReadyFileMakesAFileWithoutRowsAnew) {
+  for (const bool checkHealth : {true, false}) {
+    SCOPED_TRACE(checkHealth ? "health checked" : "health not checked");
+    timesMade_ = 0;
+    WriteAll(path_, Bytes{});
+    EXPECT_TRUE(Ready(checkHealth));
+    EXPECT_EQ(timesMade_, 1);
+    EXPECT_TRUE(OpensWithMarks(path_));
+
+    // An empty registry opens as a store, but it lacks the owner's table.
+    ASSERT_TRUE(store_.Create(path_));
+    store_.Close();
+    EXPECT_TRUE(Ready(checkHealth));
+    EXPECT_EQ(timesMade_, 2);
+    EXPECT_TRUE(OpensWithMarks(path_));
+  }
 }
 
 TEST_F(DataSourceTest, OpenLoadsHandlesInRegistryOrder) {
@@ -150,6 +297,59 @@
   EXPECT_TRUE(store_.tables().empty());
 }
 
+TEST_F(DataSourceTest, ReadyFileSetsADamagedStoreAside) {
+  for (const bool checkHealth : {true, false}) {
+    SCOPED_TRACE(checkHealth ? "health checked" : "health not checked");
+    ASSERT_TRUE(store_.Create(path_));
+    ASSERT_TRUE(MakeMarks(store_));
+    store_.Close();
+    // SQLite's file header of 100 bytes stays, so the file is still a database, but one whose
+    // schema cannot be read. Each round has its own filler, so that its file can be told apart.
+    Bytes damaged = ReadAll(path_);
+    ASSERT_GT(damaged.size(), 100u);
+    const uint8_t filler = checkHealth ? 0xFF : 0xFE;
+    std::fill(damaged.begin() + 100, damaged.end(), filler);
+    WriteAll(path_, damaged);
+
+    timesMade_ = 0;
+    EXPECT_TRUE(Ready(checkHealth));
+    EXPECT_EQ(timesMade_, 1);
+    EXPECT_TRUE(OpensWithMarks(path_));
+    // The damaged bytes are kept beside the new store, under whatever name.
+    EXPECT_EQ(FilesHolding(dir_, "chart.vde", damaged), 1);
+  }
+}
+
+TEST_F(DataSourceTest, ReadyFileLeavesForeignContentAlone) {
+  SqliteBase plain;
+  ASSERT_TRUE(plain.Open(path_));
+  ASSERT_TRUE(plain.Exec("CREATE TABLE other(a)"));
+  ASSERT_TRUE(plain.Exec("INSERT INTO other VALUES(41)"));
+  plain.Close();
+  EXPECT_FALSE(Ready(true));
+  EXPECT_FALSE(Ready(false));
+  ASSERT_TRUE(plain.Open(path_));
+  EXPECT_EQ(plain.QueryInt("SELECT a FROM other"), 41);
+  plain.Close();
+
+  // A sound feature store of another owner: it has rows, but no table Marks.
+  ASSERT_TRUE(store_.Create(path_));
+  ASSERT_TRUE(MakeTable(store_, "Ships"));
+  store_.Close();
+  EXPECT_FALSE(Ready(true));
+  EXPECT_FALSE(Ready(false));
+  ASSERT_TRUE(store_.Open(path_));
+  ASSERT_NE(store_.FindTable("Ships"), nullptr);
+  EXPECT_EQ(store_.FindTable("Ships")->count, 1);
+  store_.Close();
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_TRUE(EnsureDirectory(path_, false));
+  EXPECT_FALSE(Ready(true));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(timesMade_, 0);
+}
+
 TEST_F(DataSourceTest, CraftedRegistryNamesCannotReachOtherTables) {
   // A name that, pasted between backticks, would end the identifier and turn
   // the rest of a DELETE into a comment.
@@ -237,6 +437,17 @@
   EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM VELMAR_REGISTRY"), 1);
   // A further table can be created, which shows that the failure left no transaction open.
   EXPECT_NE(store_.CreateTable("Next", fields), nullptr);
+}
+
+TEST_F(DataSourceTest, ReadyFileLeavesNoFileWhenATableIsRefused) {
+  // The second name is taken, as case is ignored, so the owner's function gives up half-way.
+  const auto refused = [](DataSource& store) { return MakeMarks(store) && MakeTable(store, "MARKS"); };
+  EXPECT_FALSE(DataSource::ReadyFile(path_, "marks", true, OpensWithMarks, refused));
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_FALSE(FileExists(building_));
+  // The failure does not stand in the way of a later attempt.
+  EXPECT_TRUE(Ready(true));
+  EXPECT_TRUE(OpensWithMarks(path_));
 }
 
 TEST_F(DataSourceTest, CreatedTableKeepsItsSchemaAcrossOpens) {
@@ -382,6 +593,21 @@
   EXPECT_EQ(lines->count, 2);
 }
 
+TEST_F(DataSourceTest, CreateWholeWritesTheStatistics) {
+  ASSERT_TRUE(DataSource::CreateWhole(path_, [](DataSource& store) {
+    if (!MakeMarks(store)) return false;
+    FeatureTable* marks = store.FindTable("Marks");
+    return marks->BeginInsert() && marks->SetText(0, "light") && marks->Commit() > 0;
+  }));
+  // Read without a DataSource first, as that would write stale statistics itself.
+  SqliteBase check;
+  ASSERT_TRUE(check.Open(path_));
+  EXPECT_EQ(check.QueryInt("SELECT COUNT FROM VELMAR_REGISTRY WHERE NAME='Marks'"), 2);
+  check.Close();
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_EQ(store_.FindTable("Marks")->count, 2);
+}
+
 TEST_F(DataSourceTest, CoverageComesFromTheMetaRow) {
   const std::vector<IntPoint> ring = {{0, 0}, {1000, 0}, {1000, 800}, {0, 0}};
   const Bytes coverage = feature_store_test::GeometryBlob(FeatureGeometry::kAreas, ring);
